RSA operations on the token treat a misbehaving card differently. When a raw private-key operation, a decryption or a key-pair generation fails, its container stays open. The next operation on that container then reuses the handle that has just failed, while signing always closes its container. The raw public and private operations also ignore the length the card reports, so a short result passes as success. A failed operation should not affect the next one on the same container, and a raw result that is not a whole block should give CKR_DEVICE_ERROR. Successful operations should behave as they do today.

The handler has four operations that need an opened container: signing, the raw private operation, decryption and key-pair generation. Each declares its own `pkcs11_container*`, calls `open_key_container` and passes `c->handle` to the device API. What happens to the container afterwards depends on which function I look at. That difference is the first half of the problem.

`rsa_sign` calls `close_container(c)` straight after the card has answered, and its comment says the container is closed whatever the card answers. `rsa_private_raw` and `rsa_decrypt` return the mapped code directly from the device call, and `rsa_generate_pair` returns the device's code when `gm_gen_rsa_key_pair` fails. None of these three closes anything, on success or on failure.

Leaving a container open after a success is intended. `open_key_container` keeps the handle in the container record for reuse, and `close_container` is documented as clearing that record so that the next operation opens the container anew instead of using a dead handle. The case that is missed is a failure caused by the handle itself. It stays in the record, so the next call picks it up again.

Take two decryptions in a row with the same 2048-bit key, where the recorded handle is no longer valid on the device. Under the present code the first call gets the device's refusal and returns its mapped code. The second call is given the same handle and probably fails the same way, and so does each later one until something else closes the container. With the change the first call still returns the same mapped code, but it closes the container on the way out, so the second call opens it afresh and can succeed.

The second half concerns the raw operations. Both run in place: `buffer` is input and output, and `out_len` starts as `len`. Neither looks at `out_len` afterwards. `rsa_encrypt` makes the same public-key call and does compare `produced` with `k`, answering CKR_DEVICE_ERROR when they differ. So the rule already exists, but it is applied to one user of the call and not to the other.

For a 2048-bit key `k` is 256. Suppose the device answers SAR_OK and reports 128 bytes. Today `rsa_public_raw` returns success, although only 128 of the 256 bytes in `buffer` are claimed as result, and the rest is probably still the input. The contexts that call the raw operations pass a block of `k` bytes and go on with it as a whole one. With the change the same answer gives CKR_DEVICE_ERROR, while a reported length of 256 gives CKR_OK as before.

For the container I want ownership tied to scope instead of a `close_container` call on each failing branch. A small class, `key_container_use`, opens the container, hands out its handle and closes it in its destructor unless `keep()` has been called. The default is therefore the safe one: an early return added later closes the container without anybody having to remember it. The code already relies on a scope object in `wipe_scope`, so the idiom is familiar here.

I considered closing the container after every operation, as signing does. That would be simpler, but it would give up the reuse that decryption, the raw operation and generation have today, and it would add an open and a close to each successful call. I also considered repeating the operation at once with a fresh handle. That needs a decision about which device codes mean a dead handle, and it could send a key generation to the card twice. Closing on any failure needs no such list, and its cost is one more opening after an operation that has failed anyway.

Opening has its own edge case. If `open_key_container` fails, today's functions return without closing anything, and that should stay so. The class therefore opens into a local pointer and takes the container over only on CKR_OK. After a failed opening the destructor finds a null pointer and does nothing.

Signing uses the same class but never calls `keep()`, so its container is still closed on success and on failure alike. The closing now happens on return instead of directly after the device call, which makes no difference to the result, because what follows only maps the code, checks `produced` and stores it in `*sig_len`. I leave its accepted signature lengths of 128 and 256 as they are.

For the public side I put the in-place call and the length check into one function, `public_operation`, which `rsa_public_raw` and `rsa_encrypt` both use. It passes a device failure through unchanged, as both do now, because callers may depend on those codes. Encryption keeps its order: the block is padded first, then the card call runs, and `out` is written only after a whole block has come back.

In `rsa_private_raw` the length check comes before `keep()`. A card that reports success with the wrong length has not completed the operation properly, so I treat it like any other failure and close the container too. Decryption gets no such check. Its plaintext has no fixed length, and the device reports the real length through `out_len`, which goes on to the caller. In key-pair generation `keep()` comes directly after the device call has succeeded, before the identifier is stored and the attributes are set.

Tests should cover both halves. With a device that refuses one private operation, a following operation on the same key must open the container again. That should be checked for the raw operation, for decryption and for generation. After a success those three must still leave the container open, while signing must close it in both cases. A failed opening must not lead to a close.

For the lengths, a device that answers SAR_OK with 128 bytes for a 256-byte block must give CKR_DEVICE_ERROR from both raw operations, and encryption must give the same code without touching `out`. A full 256-byte answer must still give CKR_OK, and a device error from the public operation must arrive with its code unchanged. Nothing changes in the handler's signatures, so the contexts that call it need no adjustment.

@@ -1,4 +1,7 @@
 // The token's RSA handler: the card work behind the RSA key contexts.
+//
+// An operation that fails inside a key container closes it, so that the next one opens it anew;
+// a raw operation works in place and answers with a whole block or with an error.
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,52 @@
     k = bits / 8;
     return CKR_OK;
 }
+
+namespace {
+
+// The key container that one operation runs in. The container is closed when the operation's scope
+// ends, on every path but one: after keep() it stays open, and the handle in its record serves the
+// next operation. An operation calls keep() only once it has succeeded, so a handle that the
+// device refused is not used again.
+class key_container_use {
+  public:
+    key_container_use() = default;
+    ~key_container_use() {
+        if (container_ != nullptr) close_container(container_);
+    }
+    key_container_use(const key_container_use&) = delete;
+    key_container_use& operator=(const key_container_use&) = delete;
+
+    // A container that could not be opened is not held, and so is not closed either.
+    CK_RV open(pkcs11_token& token, const pkcs11_object& key) {
+        pkcs11_container* c = nullptr;
+        if (CK_RV rv = open_key_container(token, key, c); rv != CKR_OK) return rv;
+        container_ = c;
+        return CKR_OK;
+    }
+    // Only after a successful open() and before keep().
+    HCONTAINER handle() const { return container_->handle; }
+    // Leaves the container open for the next operation.
+    void keep() { container_ = nullptr; }
+
+  private:
+    pkcs11_container* container_ = nullptr;
+};
+
+// The raw public-key operation on a block of k bytes, in place. A device failure is passed on as
+// it is. A result of any length but k is CKR_DEVICE_ERROR: the block would be part result and
+// part input.
+CK_RV public_operation(DEVHANDLE device, const RSAPUBLICKEYBLOB& blob, uint8_t* block,
+                       uint32_t k) {
+    uint32_t produced = k;
+    if (const uint32_t rv = SKF_ExtRSAPubKeyOperation(device, &blob, block, k, block, &produced);
+        rv != SAR_OK)
+        return rv;
+    if (produced != k) return CKR_DEVICE_ERROR;
+    return CKR_OK;
+}
+
+} // namespace
 
 // ---- the handler ----
 
@@ -68,14 +117,13 @@
         *sig_len = k;
         return CKR_OK;
     }
-    pkcs11_container* c = nullptr;
     // The private key is used inside its container, which is closed again whatever the card
-    // answers.
-    if (CK_RV rv = open_key_container(*token_, key, c); rv != CKR_OK) return rv;
+    // answers: signing never keeps it.
+    key_container_use container;
+    if (CK_RV rv = container.open(*token_, key); rv != CKR_OK) return rv;
     uint32_t produced = k;
-    const uint32_t rv =
-        gm_rsa_sign_data(c->handle, device_key_spec(key), hash_id, data, len, sig, &produced);
-    close_container(c);
+    const uint32_t rv = gm_rsa_sign_data(container.handle(), device_key_spec(key), hash_id, data,
+                                         len, sig, &produced);
     if (rv != SAR_OK) return ckr_from_sar(rv, sar_use::private_key);
     // The card's signature must be 128 or 256 bytes long; any other length is CKR_DEVICE_ERROR.
     if (produced != 128 && produced != 256) return CKR_DEVICE_ERROR;
@@ -107,22 +155,25 @@
     if (len != k) return CKR_DATA_LEN_RANGE;
     RSAPUBLICKEYBLOB blob{};
     if (CK_RV rv = rsa_public_blob(key, blob); rv != CKR_OK) return rv;
-    uint32_t out_len = len;
     // The operation runs in place: buffer is both input and output of exactly k bytes.
-    return SKF_ExtRSAPubKeyOperation(token_->device_handle(), &blob, buffer, len, buffer, &out_len);
+    return public_operation(token_->device_handle(), blob, buffer, k);
 }
 
 CK_RV pkcs11_token_rsa_handler::rsa_private_raw(pkcs11_object& key, uint32_t len, uint8_t* buffer) {
     uint32_t k = 0;
     if (CK_RV rv = key_bytes(token_, key, k); rv != CKR_OK) return rv;
     if (len != k) return CKR_DATA_LEN_RANGE;
-    pkcs11_container* c = nullptr;
-    if (CK_RV rv = open_key_container(*token_, key, c); rv != CKR_OK) return rv;
+    key_container_use container;
+    if (CK_RV rv = container.open(*token_, key); rv != CKR_OK) return rv;
     // The private operation also runs in place, inside the key's opened container.
-    uint32_t out_len = len;
-    return ckr_from_sar(
-        gm_rsa_private_operation(c->handle, device_key_spec(key), buffer, len, buffer, &out_len),
-        sar_use::private_key);
+    uint32_t produced = k;
+    const uint32_t rv = gm_rsa_private_operation(container.handle(), device_key_spec(key), buffer,
+                                                 k, buffer, &produced);
+    if (rv != SAR_OK) return ckr_from_sar(rv, sar_use::private_key);
+    // As with the public operation, only a whole block is a result.
+    if (produced != k) return CKR_DEVICE_ERROR;
+    container.keep();
+    return CKR_OK;
 }
 
 CK_RV pkcs11_token_rsa_handler::rsa_encrypt(pkcs11_object& key, uint32_t len, const uint8_t* data,
@@ -147,13 +198,9 @@
     // The data is padded to a full k-byte PKCS#1 type 2 block on the host; the device then applies
     // the public key from the blob.
     if (CK_RV rv = pkcs1_type2_pad(block.data(), k, data, len); rv != CKR_OK) return rv;
-    uint32_t produced = k;
-    if (const uint32_t rv = SKF_ExtRSAPubKeyOperation(token_->device_handle(), &blob, block.data(),
-                                                      k, block.data(), &produced);
-        rv != SAR_OK)
+    // out is written only after a whole block has come back.
+    if (CK_RV rv = public_operation(token_->device_handle(), blob, block.data(), k); rv != CKR_OK)
         return rv;
-    // A result of any length but k is CKR_DEVICE_ERROR, and out is written only after this check.
-    if (produced != k) return CKR_DEVICE_ERROR;
     std::memcpy(out, block.data(), k);
     *out_len = k;
     return CKR_OK;
@@ -166,11 +213,14 @@
     // The ciphertext must be exactly k bytes, and out must hold at least k - 11 bytes, the longest
     // plaintext a k-byte block yields.
     if (len != k || *out_len < k - 11) return CKR_DATA_LEN_RANGE;
-    pkcs11_container* c = nullptr;
-    if (CK_RV rv = open_key_container(*token_, key, c); rv != CKR_OK) return rv;
-    return ckr_from_sar(
-        gm_rsa_private_decrypt(c->handle, device_key_spec(key), data, len, out, out_len),
-        sar_use::private_key);
+    key_container_use container;
+    if (CK_RV rv = container.open(*token_, key); rv != CKR_OK) return rv;
+    // The plaintext has no fixed length; the device reports it through out_len.
+    const uint32_t rv = gm_rsa_private_decrypt(container.handle(), device_key_spec(key), data, len,
+                                               out, out_len);
+    if (rv != SAR_OK) return ckr_from_sar(rv, sar_use::private_key);
+    container.keep();
+    return CKR_OK;
 }
 
 CK_RV pkcs11_token_rsa_handler::rsa_wrap(pkcs11_object& key, pkcs11_object& to_wrap, uint8_t* out,
@@ -191,12 +241,15 @@
         public_key.object_key_spec() == key_spec_signature ? key_spec_signature : key_spec_exchange;
     uint32_t bits = 0;
     if (rsa_modulus_bits(public_key, bits) != CKR_OK) return CKR_ATTRIBUTE_VALUE_INVALID;
-    pkcs11_container* c = nullptr;
-    if (CK_RV rv = open_key_container(*token_, public_key, c); rv != CKR_OK) return rv;
-    RSAPUBLICKEYBLOB blob{};
-    if (const uint32_t rv = gm_gen_rsa_key_pair(c->handle, device_key_spec(spec), bits, &blob);
+    key_container_use container;
+    if (CK_RV rv = container.open(*token_, public_key); rv != CKR_OK) return rv;
+    RSAPUBLICKEYBLOB blob{};
+    if (const uint32_t rv =
+            gm_gen_rsa_key_pair(container.handle(), device_key_spec(spec), bits, &blob);
         rv != SAR_OK)
         return rv;
+    // The pair is on the card: its container stays open for the first use of the new key.
+    container.keep();
     key_pair_keep_id(*token_, container_name, public_key);
 
     const uint32_t k = bits / 8;
